The file benchmarks measure how fast an INI document loads and how much heap the load takes, but they say nothing about saving one. A program that changes one setting pays for writing the whole document back, so that cost should be measured too. Please measure the save of a changed document for the same two shapes and two sizes as the load. Report throughput and the heap taken and kept per byte of the file, beside a plain line-by-line write as a reference. The load figures must keep their names and meaning.

The benchmarks treat an INI document as something that is only read. The opening comment lists lookups, loads at n and 4n, and a plain line split as the reference, and BM_IniLoad is the benchmark that reports peak_per_byte and held_per_byte. Nothing in that description covers a document going back to disk. If saving became quadratic in the number of sections, or held several copies of the text at once, these figures would not show it.

The program does have a save path worth measuring. IniDocument declares WriteBack, which writes the document when it has changed, and Put, which changes it. Its documented output is the whole text, with a header line and key=value lines, so changing a single value costs a write of everything. That makes the cost per byte and the growth from n to 4n the right things to watch, exactly as for the load.

I considered measuring FileText alone, because it needs no disk. It would give a steadier number, but it leaves out whatever WriteBack does around the text, and WriteBack is what the program really calls when it saves. I also considered building a document from nothing with repeated Put calls. Each Put probably searches for its section and key, so filling 25,000 or 100,000 pairs that way would mostly measure searching. One Put before the timed loop, followed by WriteBack inside the loop, measures the save itself.

The timed loop depends on a documented property: WriteBack leaves dirty as it is. One change therefore makes every iteration write, and no further Put is needed between rounds. If Put is refused, or if it succeeds without setting dirty, the loop could time a function that returns at once and report an absurdly good rate. I check both conditions before the loop and end the benchmark with SkipWithError, which the file already uses for a channel that does not open. A WriteBack that returns false also ends it with an error.

The target file needs care. savePath is fixed at load to the file that was read, so loading the file from IniFile directly would make the benchmark overwrite the input that BM_IniLoad and BM_PlainLineSplit read. The results would then depend on which benchmarks run and in which order. I copy that file to written.ini in the fixture's folder first and load the copy, so the write-back goes there. overwrite_existing is required because the benchmark function runs once for each combination of arguments, and usually several more times while the library settles on an iteration count.

The changed value should not disturb the arithmetic. I set the first pair's value to 999999, six digits long, in section Level000000 for the one-key shape and in Levels for the single-section shape. The generated first value should also be six digits long, which has to be confirmed against the format strings in IniFile. As long as that holds, the written copy is exactly as long as the source file, and SizeOf(file) is the right divisor for both throughput and heap per byte.

The heap measurement already exists, but it is written out inside BM_IniLoad: it reads HeapInUse into before, resets HeapPeak to that value, and subtracts before from both counters after the load. A second benchmark would need the same steps in the same order, and forgetting the reset would silently report an older peak. I move them into a small HeapMark next to the counters, whose constructor takes the baseline and resets the peak, and into a ReportHeap function that divides by the file size and sets the two counters. BM_IniLoad then uses both, so load and save are measured by one definition.

The load figures come out the same. Take a file of 1,000,000 bytes, 2,000,000 bytes in use before the load, a peak of 9,000,000 and 6,000,000 in use afterwards. The present code computes a peak of 7,000,000 and a held amount of 4,000,000, and reports 7.0 and 4.0 per byte. With HeapMark, before is still 2,000,000, Peak and Held return the same differences, and ReportHeap sets the same counter names to 7.0 and 4.0. The mark is still made before the inner block that constructs the document, so the document's own storage stays inside the measurement.

For the save, the mark is made after the document is loaded and changed, so the document itself belongs to the baseline. Suppose the loaded document brings HeapInUse to 6,000,000 and a write-back briefly raises it to 7,500,000 before returning to 6,000,000. For the same 1,000,000-byte file the benchmark reports a peak of 1.5 and a held amount of 0. A held figure clearly above zero would mean that saving leaves memory behind, so it is worth reporting even though I expect zero.

The load has BM_PlainLineSplit as its reference, and a save needs one too, because a disk write on its own says little about the engine's overhead. BM_PlainLineWrite reads the lines of the same file into memory before timing starts, then opens a scratch file, writes each line with fputs and closes it in every iteration. It does no safe replacement of an older file, which WriteBack probably does since a failed write keeps the old one. The gap between the two therefore includes that safety as well as building the text.

The lines are kept in a std::vector of std::string, so I include the vector header explicitly. Reading them with fgets into a 1024-byte buffer matches the plain split, and the generated lines should be far shorter than that. Both opening comments also need to mention saves, because they describe the heap accounting and the measurements as being about loads alone.

There is no result to assert in a unit test here; the check is a run of the benchmark binary. Both write benchmarks should appear with four argument combinations each, and none should end in an error. peak_per_byte for the save should stay about the same between multiples 1 and 4, and written.ini should have the size of its source after a run. A run limited to the load and split benchmarks should still print the same counter names as before.

@@ -1,7 +1,8 @@
 // Files: reading a 64 MiB text file line by line through a channel against a plain fgets
 // loop, INI lookups in a document of 10,000 keys, and INI loads at n and 4n (of one-key
-// sections, and of one section) beside a plain line split of the same file, with the heap a
-// load takes at its peak and keeps, per byte of the file.
+// sections, and of one section) beside a plain line split of the same file, and INI
+// write-backs of the same documents beside a plain line write, with the heap a load or a
+// write-back takes at its peak and keeps, per byte of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,12 +17,13 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "system/file_channels.h"
 #include "system/ini_document.h"
 
-// Heap accounting: every allocation of the program goes through these, so a load's peak and
-// what it keeps can be read around it.
+// Heap accounting: every allocation of the program goes through these, so the peak of a load
+// or a write-back and what it keeps can be read around it.
 namespace {
 std::atomic<int64_t> HeapInUse{0};
 std::atomic<int64_t> HeapPeak{0};
@@ -38,6 +40,15 @@
   HeapInUse -= int64_t(malloc_usable_size(p));
   free(p);
 }
+
+// The heap taken since the mark was made: what is still held, and the most there was. Making
+// a mark restarts the peak, so one mark is in use at a time.
+struct HeapMark {
+  int64_t before = HeapInUse.load();
+  HeapMark() { HeapPeak = before; }
+  double Held() const { return double(HeapInUse.load() - before); }
+  double Peak() const { return double(HeapPeak.load() - before); }
+};
 }  // namespace
 
 void* operator new(size_t n) {
@@ -178,25 +189,29 @@
 
 int64_t SizeOf(const std::string& name) { return int64_t(std::filesystem::file_size(name)); }
 
+// Sets the heap counters, per byte of the file.
+void ReportHeap(benchmark::State& state, double peak, double held, const std::string& file) {
+  const double bytes = double(SizeOf(file));
+  state.counters["peak_per_byte"] = peak / bytes;
+  state.counters["held_per_byte"] = held / bytes;
+}
+
 // Arguments: kind (0 one-key sections, 1 one section), multiple of kIniN (1 or 4).
 void BM_IniLoad(benchmark::State& state) {
   const std::string& file = IniFile(int(state.range(0)), kIniN * int(state.range(1)));
   EngineString name(file.c_str());
   double peak = 0, held = 0;
   for (auto _ : state) {
-    int64_t before = HeapInUse.load();
-    HeapPeak = before;
+    HeapMark mark;
     {
       IniDocument d;
       d.Load(name);
-      held = double(HeapInUse.load() - before);
-      peak = double(HeapPeak.load() - before);
+      held = mark.Held();
+      peak = mark.Peak();
       benchmark::DoNotOptimize(d.sections.count);
     }
   }
-  const double bytes = double(SizeOf(file));
-  state.counters["peak_per_byte"] = peak / bytes;
-  state.counters["held_per_byte"] = held / bytes;
+  ReportHeap(state, peak, held, file);
   state.SetBytesProcessed(int64_t(state.iterations()) * SizeOf(file));
 }
 BENCHMARK(BM_IniLoad)->ArgNames({"one_section", "n"})->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
@@ -219,6 +234,55 @@
 BENCHMARK(BM_PlainLineSplit)->ArgNames({"one_section", "n"})->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The write-back of a document with one value changed, to a copy of the file, which the
+// other benchmarks read. The new value is as long as the old one, so the sizes agree.
+// Arguments as for BM_IniLoad.
+void BM_IniWriteBack(benchmark::State& state) {
+  const std::string& file = IniFile(int(state.range(0)), kIniN * int(state.range(1)));
+  const std::string copy = TheFixture().folder + "/written.ini";
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  IniDocument d;
+  d.Load(EngineString(copy.c_str()));
+  EngineString section(state.range(0) == 0 ? "Level000000" : "Levels");
+  if (!d.Put(section, EngineString("BestTime000000"), EngineString("999999")) || !d.dirty) {
+    state.SkipWithError("put");
+    return;
+  }
+  double peak = 0, held = 0;
+  for (auto _ : state) {
+    HeapMark mark;
+    if (!d.WriteBack()) {  // dirty stays set, so every round writes
+      state.SkipWithError("write");
+      break;
+    }
+    held = mark.Held();
+    peak = mark.Peak();
+  }
+  ReportHeap(state, peak, held, file);
+  state.SetBytesProcessed(int64_t(state.iterations()) * SizeOf(file));
+}
+BENCHMARK(BM_IniWriteBack)->ArgNames({"one_section", "n"})->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: the lines of the same file, already in memory, written one by one.
+void BM_PlainLineWrite(benchmark::State& state) {
+  const std::string& file = IniFile(int(state.range(0)), kIniN * int(state.range(1)));
+  std::vector<std::string> lines;
+  FILE* f = fopen(file.c_str(), "rb");
+  char line[1024];
+  while (fgets(line, sizeof line, f)) lines.emplace_back(line);
+  fclose(f);
+  const std::string copy = TheFixture().folder + "/plain.ini";
+  for (auto _ : state) {
+    f = fopen(copy.c_str(), "wb");
+    for (const std::string& text : lines) fputs(text.c_str(), f);
+    fclose(f);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * SizeOf(file));
+}
+BENCHMARK(BM_PlainLineWrite)->ArgNames({"one_section", "n"})->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
